The comment above textThatIsNoGauge says that a text that is no gauge keeps the last row in whichever unit system is shown, but the test types such a text only while imperial units are shown. unitSwitchKeepsTheRow has the same bias: it always starts in imperial. A fault that affects only a window started in metric would pass both tests. Both should hold from a start in either unit system, checking the gauge's results before the switch or the bad text as well. The unit switch test should also confirm that no message is raised.

The comment above textThatIsNoGauge makes a promise about both unit systems: a text that names no gauge keeps the last row, in whichever one is shown. The body does not back that up. It calls startMechanical(f, false), types "12", then types "AWG 99", and the results it expects at that point are in Inches. Only afterwards does it click RadioGroup6 to index 1. So the bad text is never entered while metric units are shown, and half of the stated behaviour goes untested.

unitSwitchKeepsTheRow leans the same way. It also starts with false, types "22", switches to metric and then back to imperial. The gauge is therefore always chosen in imperial, and metric is always a place the window arrives at through a click. A window that opens in metric, takes a gauge there and is then switched to imperial follows a different order of events, and neither test covers it.

This matters because the kept gauge is state that outlives the text in the box. If the program remembered the row only when it was typed in imperial, or fell back to some default row when a bad text arrives in metric, both tests would still pass. I have no sign that the program does this. The fault I am fixing is in the tests, which claim more than they exercise, and I expect the program to satisfy the wider checks as it stands.

The expected values are already in the two tests, so I do not have to invent any. For gauge 22 they are 0.0253 Inches and 16.14 Ohms in imperial, and 0.6426 mm and 52.9392 Ohms in metric. For gauge 12 they are 0.0808 Inches and 1.588 Ohms, and 2.0523 mm and 5.20864 Ohms. The two current fields are the same in both systems. I name each pair imperialRow and metricRow, so that every check picks its list by the units shown at that moment.

The natural shape is a data-driven test with one boolean column, metric, for the units the window starts in. Both tests need the same two rows, so a small helper, addStartUnits, supplies them and each _data slot only calls it. I prefer this to copying each test body with the units reversed, because the copies would repeat every expected string and could drift apart. Qt Test also names the failing row, which shows at once which start is broken.

Looping over both starts inside one test function would be shorter, but a failing QCOMPARE returns from the function. A failure from the imperial start would then hide the result of the metric start. With separate data rows each start gets its own WindowFixture and its own verdict. Since the fixture holds a temporary settings store and the window itself, nothing carries over from one start to the other.

Inside unitSwitchKeepsTheRow a loop does fit, because its steps depend on each other. It visits the system the window did not start in and then returns to the starting one, and after each click it checks the results, the Label200 caption and the two group boxes. From an imperial start this makes the same two clicks as today, with the same checks after each one. From a metric start the order is reversed.

The caption needs some care. After a switch back to imperial the present test expects "Ohms per 1000'", with the foot mark. I keep that text for the imperial visit and compare it only after a click, because the caption shown right after an imperial start may be worded differently. A comment in the loop says so, otherwise somebody might move the comparison ahead of the first click and get a confusing failure. In metric the expected caption stays "Ohms per km".

Both tests also gain a check straight after the gauge is typed. At present unitSwitchKeepsTheRow looks at no result until it has clicked the radio group, and textThatIsNoGauge looks at none until "AWG 99" is in the box. If the typed gauge itself were refused, the failure would show up at a later step and point at the wrong cause. Comparing the results first separates selecting the row from keeping it.

Take textThatIsNoGauge with a metric start. Today that sequence does not run, so a program that jumped to another row on "AWG 99" in metric would go unnoticed. With the new row, "12" has to give 2.0523 mm and 5.20864 Ohms, "AWG 99" has to leave exactly those values, and a click to index 0 has to give 0.0808 Inches and 1.588 Ohms. From an imperial start the same lines expect 0.0808 Inches twice and then 2.0523 mm, as now.

For the unit switch test with "22" and a metric start, the sequence is 0.6426 mm, then 0.0253 Inches after the first click, then 0.6426 mm again after the second. GroupBox19 has to be shown only on the imperial visit and GroupBox46 only on the metric one. I also end this test by draining f.messages and expecting an empty list, as textThatIsNoGauge already does after its own switch, so a switch that works but raises a message box no longer passes.

I leave one thing unasserted: what ComboBox3 shows after a unit switch. The present tests say nothing about it, and I would have to check how the program treats its gauge list before pinning it down. The conversion arithmetic in the old comment, 0.0808 times 25.4 and 1.588 times 3.28, is still useful, so it moves next to metricRow where the numbers are now written. The comment at the top of the file should also say that the tests that click RadioGroup6 run from both starts.

@@ -3,8 +3,8 @@
  * settings that select program 5 and a unit system, starts the window, and then finds widgets by
  * object name. The gauge box ComboBox3 feeds four result fields: diameter, resistance, chassis
  * current and power-transmission current. RadioGroup6 switches units, which swaps which of
- * GroupBox19 and GroupBox46 is shown. Where checked, f.messages must be empty, so a passing run
- * raises no message.
+ * GroupBox19 and GroupBox46 is shown; the tests that click it run from a start in either system.
+ * Where checked, f.messages must be empty, so a passing run raises no message.
  */
 #include "tests/support/window_fixture.h"
 
@@ -22,7 +22,9 @@
     void startShowsTheGaugeShown();
     void gauges_data();
     void gauges();
+    void unitSwitchKeepsTheRow_data();
     void unitSwitchKeepsTheRow();
+    void textThatIsNoGauge_data();
     void textThatIsNoGauge();
     void referenceTables();
 };
@@ -59,6 +61,14 @@
     // isHidden reads the widget's own hidden flag, so the check does not depend on whether its
     // window is visible on screen.
     return !f.find<QWidget>(name)->isHidden();
+}
+
+// One row for each unit system the window can start in, for the tests that switch units.
+void addStartUnits()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("starts imperial") << false;
+    QTest::newRow("starts metric") << true;
 }
 
 } // namespace
@@ -149,40 +159,59 @@
     QCOMPARE(f.messages.take(), QStringList());
 }
 
+void MechanicalCalculatorTest::unitSwitchKeepsTheRow_data()
+{
+    addStartUnits();
+}
+
 void MechanicalCalculatorTest::unitSwitchKeepsTheRow()
 {
-    WindowFixture f;
-    startMechanical(f, false);
+    QFETCH(bool, metric);
+    // The same results as the "22, imperial" and "22, metric" rows of gauges.
+    const QStringList imperialRow{"0.0253 Inches", "16.14 Ohms", "7 Amps", "0.914 Amps"};
+    const QStringList metricRow{"0.6426 mm", "52.9392 Ohms", "7 Amps", "0.914 Amps"};
+    WindowFixture f;
+    startMechanical(f, metric);
     typeGauge(f, "22");
-    // Switching units recomputes from the kept gauge, so the metric results equal the "22, metric"
-    // row of gauges.
-    f.clickRadio("RadioGroup6", 1);
-    QCOMPARE(results(f), (QStringList{"0.6426 mm", "52.9392 Ohms", "7 Amps", "0.914 Amps"}));
-    QCOMPARE(f.text("Label200"), "Ohms per km");
-    QVERIFY(!shown(f, "GroupBox19"));
-    QVERIFY(shown(f, "GroupBox46"));
-    f.clickRadio("RadioGroup6", 0);
-    QCOMPARE(results(f), (QStringList{"0.0253 Inches", "16.14 Ohms", "7 Amps", "0.914 Amps"}));
-    QCOMPARE(f.text("Label200"), "Ohms per 1000'");
-    QVERIFY(shown(f, "GroupBox19"));
-    QVERIFY(!shown(f, "GroupBox46"));
+    QCOMPARE(results(f), metric ? metricRow : imperialRow);
+    // To the other unit system and back; each switch recomputes from the kept gauge.
+    for (const bool toMetric : {!metric, metric}) {
+        f.clickRadio("RadioGroup6", toMetric ? 1 : 0);
+        QCOMPARE(results(f), toMetric ? metricRow : imperialRow);
+        // The imperial caption is the one a switch writes, so it is compared only after a click.
+        const QString caption = toMetric ? "Ohms per km" : "Ohms per 1000'";
+        QCOMPARE(f.text("Label200"), caption);
+        QCOMPARE(shown(f, "GroupBox19"), !toMetric);
+        QCOMPARE(shown(f, "GroupBox46"), toMetric);
+    }
+    QCOMPARE(f.messages.take(), QStringList());
 }
 
 // A text that is no gauge keeps the last row, in whichever unit system is shown.
+void MechanicalCalculatorTest::textThatIsNoGauge_data()
+{
+    addStartUnits();
+}
+
 void MechanicalCalculatorTest::textThatIsNoGauge()
 {
-    WindowFixture f;
-    startMechanical(f, false);
+    QFETCH(bool, metric);
+    const QStringList imperialRow{"0.0808 Inches", "1.588 Ohms", "41 Amps", "9.327 Amps"};
+    // 0.0808 in times 25.4 = 2.05232, shown as 2.0523 mm. The resistance goes 1.588 times 3.28 =
+    // 5.20864, the same factor seen in 16.14 to 52.9392.
+    const QStringList metricRow{"2.0523 mm", "5.20864 Ohms", "41 Amps", "9.327 Amps"};
+    WindowFixture f;
+    startMechanical(f, metric);
     typeGauge(f, "12");
+    QCOMPARE(results(f), metric ? metricRow : imperialRow);
     // Because typeGauge selects all first, the box ends up holding exactly "AWG 99", which names
     // no row. The results therefore stay on gauge 12.
     typeGauge(f, "AWG 99");
     QCOMPARE(f.find<QComboBox>("ComboBox3")->currentText(), "AWG 99");
-    QCOMPARE(results(f), (QStringList{"0.0808 Inches", "1.588 Ohms", "41 Amps", "9.327 Amps"}));
-    // The kept row is still converted: 0.0808 in times 25.4 = 2.05232, shown as 2.0523 mm. The
-    // resistance goes 1.588 times 3.28 = 5.20864, the same factor seen in 16.14 to 52.9392.
-    f.clickRadio("RadioGroup6", 1);
-    QCOMPARE(results(f), (QStringList{"2.0523 mm", "5.20864 Ohms", "41 Amps", "9.327 Amps"}));
+    QCOMPARE(results(f), metric ? metricRow : imperialRow);
+    // The kept row is still converted when the other unit system is chosen.
+    f.clickRadio("RadioGroup6", metric ? 0 : 1);
+    QCOMPARE(results(f), metric ? imperialRow : metricRow);
     QCOMPARE(f.messages.take(), QStringList());
 }
 
